When a check on an outside program fails in these tests, the output rarely says why. A start that fails is reported only as a false `WIFEXITED(status)`, and the errno value that the call returned is not shown. Some checks for a missing program could also pass on an errno value left by an earlier call, and `StartFoundKeepingErrors` is not checked for one. Failures should say how the program ended or why it did not start, and each ENOENT should come from its own call. A refused printer name should be readable too, even when empty.

The tests for outside programs throw away the most useful fact when something goes wrong. `RunAndWait` and `RunFoundAndWait` return a wait status, or -1 with `*error` set when the program could not be started. The tests pass `&error` everywhere, but after a run that is meant to succeed they look only at `WIFEXITED(status)` and `WEXITSTATUS(status)`. After such a run, the value of `error` never reaches the output.

Take the first run, `/bin/sh` with `exit 3`. If the start failed with EACCES, `status` would be -1 and `error` would be 13 on Linux. There the low seven bits of -1 are all set, so `WIFEXITED(-1)` is false, and the `ASSERT_TRUE` reports only that `WIFEXITED(status)` was false where true was expected. A shell killed by a signal gives exactly the same message. With the new lines, the first case reads "not started: Permission denied (errno 13), not exit code 3", and the second names the signal.

The second problem is in the checks for programs that do not exist. In the `RunAndWait` test, two failing calls follow each other, and both are followed by `EXPECT_EQ(error, ENOENT)`. The variable is not cleared between them. If the call for `/nonexistent/setup` returned -1 but forgot to set `*error`, the ENOENT left by the bare `sh` call would still satisfy the second check. The header promises that the value is set, so this is the very contract the check should pin down.

The same thing can happen in the second test: the failed `RunFoundAndWait` leaves ENOENT behind, and the later `StartFound` check for the same missing name could pass on it. `StartFoundKeepingErrors` is in a worse position, because its missing-program case compares only the result with -1 and does not look at `error` at all. The header describes that function as `StartFound` with standard error kept, so it should report the errno value in the same way.

I want the checks to explain themselves, so I write small functions that return `testing::AssertionResult`. The alternative is to stream a description after every existing macro. That would repeat the same text at each place, and it would still need two macros per run, the first of which guards the second. A single predicate can test for the normal exit first and read the exit code only afterwards, which keeps the rule that `WEXITSTATUS` means something only after a normal exit.

`Ending` turns a status into words. It has to test for -1 before anything else, because -1 is not a wait status and the macros would have no meaning for it. After that it distinguishes an exit code from a signal, and it falls back to the raw number for anything else. `ExitedWith` and `KilledBy` both use it, so a shell that exits when it should have been killed by SIGTERM is described just as clearly as the opposite case.

The status has to be computed in its own statement before a predicate sees it. Passing the `RunAndWait` call and `error` as two arguments of one function would be wrong, because C++ does not fix the order in which arguments are evaluated, and `error` could be copied before the call writes to it. Keeping the assignment to `status` separate avoids this. For the missing programs I do the same, with `error = 0` just before each call.

`NotFound` covers the failed starts. It demands both the -1 and ENOENT, so neither of the two present comparisons is lost. If the result is something else, it prints that result. If the result is right but the errno value is not, it prints both errno texts. For the second `RunAndWait` call, suppose the function returned -1 without touching `*error`. Today `error` is still 2, which is ENOENT on Linux, and the check passes. With the variable cleared, `error` is 0 and the check fails, as it should.

For the programs started without waiting, `ReapedWith` brings together the start, the `waitpid` and the exit code. It must refuse a `pid` that is not positive before it calls `waitpid`, since `waitpid(-1, ...)` would wait for any child of the process. It also copies `errno` straight after a failed `waitpid`, before building a message that might disturb it. Inside it, the status comes from a child that did start, so passing 0 as the error to `ExitedWith` is harmless.

This also improves what happens after a failure. Today `ASSERT_GT(pid, 0)` leaves the test before `rmdir(dir)`, so a failed start leaves the temporary folder behind. The same assertion on `loud` is worse: it returns between `CaptureStderr` and `GetCapturedStderr`, which leaves standard error captured for whatever runs next in the process. With `EXPECT_TRUE(ReapedWith(...))` the failure is recorded and the test carries on, so the folder is removed and the capture is ended.

Carrying on is safe at each of these places. If the first child did not start, reading the mark yields an empty string, which gives a second failure but no crash. The wait still comes before the mark is read and before the captured text is fetched, so the ordering that the present comments explain is unchanged. The loud child's exit code was not checked before. Its only command is an `echo`, so expecting 0 follows from the command itself.

The clean-up calls are silent as well: the result of `std::remove` is cast away and that of `rmdir` is ignored. At that point the mark has just been read with its expected content, so both calls should succeed, and a failure would mean that something unexpected lies in the folder. I turn them into expectations that print the path, so that a leftover folder is noticed and can be found.

The printer-name table has a smaller version of the same problem. On a mismatch it streams `c.name` as it is. For the empty name the message therefore names nothing, and for `vrk5120` followed by a newline it looks like the valid `vrk5120` with a stray line break after it. `testing::PrintToString` puts quotes around the string and escapes control characters, so the first shows as a pair of quotes and the second ends in a visible backslash and n. The comparison itself is unchanged.

The only new include is `<cstring>`, for `std::strerror` and `strsignal`. All of this stays inside the tests, and the shared helpers behave as before. What matters is that every present condition survives: exit codes 3, 0 and 4, SIGTERM, and -1 with ENOENT for each missing program. To see the messages themselves, it is enough to change an expected exit code temporarily and read the output, and I don't think the predicates need tests of their own.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "programs/common/program-support.h"
 #include "tools/hosts/private-root/private-root.h"
@@ -18,6 +19,52 @@
 
 using vexa_program::IsRegisteredPrinter;
 using vexa_program::IsSafePrinterName;
+
+std::string ErrnoText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a program ended, in words for a failed check. `status` is a wait status, or -1 when the
+// program did not start and `error` holds the reason.
+std::string Ending(int status, int error) {
+  if (status == -1) return "not started: " + ErrnoText(error);
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
+}
+
+// WEXITSTATUS means something only after a normal exit, so that is tested first.
+testing::AssertionResult ExitedWith(int code, int status, int error) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Ending(status, error) << ", not exit code " << code;
+}
+
+testing::AssertionResult KilledBy(int number, int status, int error) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == number) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Ending(status, error) << ", not signal " << number;
+}
+
+// Waits for the child `pid` that a Start function gave and checks its exit code. Without a child,
+// `error` holds the reason; waitpid must not see the -1, which would mean any child.
+testing::AssertionResult ReapedWith(int code, int pid, int error) {
+  if (pid <= 0) return testing::AssertionFailure() << "not started: " << ErrnoText(error);
+  int raw = 0;
+  if (waitpid(pid, &raw, 0) != pid) {
+    const int why = errno;
+    return testing::AssertionFailure() << "waitpid: " << ErrnoText(why);
+  }
+  return ExitedWith(code, raw, 0);
+}
+
+// True when a call gave -1 and ENOENT. The caller clears `error` before the call, so that the
+// value cannot be left over from an earlier one.
+testing::AssertionResult NotFound(int result, int error) {
+  if (result != -1) return testing::AssertionFailure() << "the call gave " << result << ", not -1";
+  if (error != ENOENT)
+    return testing::AssertionFailure() << ErrnoText(error) << ", not " << ErrnoText(ENOENT);
+  return testing::AssertionSuccess();
+}
 
 TEST(PrinterNameTest, OnlyOnePathComponentOfPlainCharacters) {
   // The last row gives its length, 5, to keep the zero byte inside the name; built from the bare
@@ -43,7 +90,7 @@
       {std::string("vrk\0x", 5), false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(IsSafePrinterName(c.name), c.safe) << c.name;
+    EXPECT_EQ(IsSafePrinterName(c.name), c.safe) << testing::PrintToString(c.name);
 }
 
 class RegisteredPrinterTest : public private_root::Test {};
@@ -93,10 +140,7 @@
 TEST(RunAndWaitTest, GivesTheWaitStatusOrWhyItDidNotStart) {
   int error = 0;
   int status = vexa_program::RunAndWait("/bin/sh", {"-c", "exit 3"}, &error);
-  // WEXITSTATUS means something only after a normal exit, so the test stops here if there was
-  // none.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_TRUE(ExitedWith(3, status, error));
 
   // Each argument stays one, whatever it holds; standard input is empty.
   status = vexa_program::RunAndWait(
@@ -104,32 +148,32 @@
       &error);
   // Exit code 0 needs all three conditions: the text arrived unexpanded as $1, nothing followed it
   // (the "sh" before it fills $0), and read met the end of /dev/null.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(ExitedWith(0, status, error));
 
   // $$ is the shell's own process id, so it kills itself and the status carries a signal instead
   // of an exit code.
   status = vexa_program::RunAndWait("/bin/sh", {"-c", "kill -TERM $$"}, &error);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(KilledBy(SIGTERM, status, error));
 
   // No search path: a bare name is not found.
-  EXPECT_EQ(vexa_program::RunAndWait("sh", {"-c", "exit 0"}, &error), -1);
+  error = 0;
+  status = vexa_program::RunAndWait("sh", {"-c", "exit 0"}, &error);
   // The failed start shows up as -1 and an errno value, not as a child that exits with 127 the way
   // a shell would report it.
-  EXPECT_EQ(error, ENOENT);
-  EXPECT_EQ(vexa_program::RunAndWait("/nonexistent/setup", {}, &error), -1);
-  EXPECT_EQ(error, ENOENT);
+  EXPECT_TRUE(NotFound(status, error));
+  error = 0;
+  status = vexa_program::RunAndWait("/nonexistent/setup", {}, &error);
+  EXPECT_TRUE(NotFound(status, error));
 }
 
 TEST(RunFoundTest, NamesAreLookedForOnTheSearchPathAndStartedUnwaited) {
   int error = 0;
   // The same bare name that RunAndWait could not start is found here through PATH.
   int status = vexa_program::RunFoundAndWait("sh", {"-c", "exit 4"}, &error);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 4);
-  EXPECT_EQ(vexa_program::RunFoundAndWait("vexa-no-such-program", {}, &error), -1);
-  EXPECT_EQ(error, ENOENT);
+  EXPECT_TRUE(ExitedWith(4, status, error));
+  error = 0;
+  status = vexa_program::RunFoundAndWait("vexa-no-such-program", {}, &error);
+  EXPECT_TRUE(NotFound(status, error));
 
   // Started without waiting: standard error goes nowhere, standard input
   // is empty, and the caller reaps it.
@@ -142,30 +186,30 @@
   // content proves that "a b" stayed one argument.
   const int pid = vexa_program::StartFound(
       "sh", {"-c", "echo noise >&2; read line || echo \"$1\" > \"$2\"", "sh", "a b", mark}, &error);
-  ASSERT_GT(pid, 0);
-  int raw = 0;
   // Waiting comes before reading the mark, because until the child has exited the file may be
-  // missing or incomplete.
-  ASSERT_EQ(waitpid(pid, &raw, 0), pid);
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+  // missing or incomplete. A failure here does not end the test, so the folder is still removed.
+  EXPECT_TRUE(ReapedWith(0, pid, error));
   EXPECT_EQ(private_root::ReadFile(mark), "a b\n");
-  (void)std::remove(mark.c_str());
+  EXPECT_EQ(std::remove(mark.c_str()), 0) << mark;
   // rmdir takes only an empty folder, so the mark has to be removed first.
-  rmdir(dir);
-  EXPECT_EQ(vexa_program::StartFound("vexa-no-such-program", {}, &error), -1);
-  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(rmdir(dir), 0) << dir;
+  error = 0;
+  int missing = vexa_program::StartFound("vexa-no-such-program", {}, &error);
+  EXPECT_TRUE(NotFound(missing, error));
 
   // Or with its standard error kept.
   testing::internal::CaptureStderr();
   // The child inherits standard error as it is at the spawn, so capturing must already be on by
   // now.
   const int loud = vexa_program::StartFoundKeepingErrors("sh", {"-c", "echo kept >&2"}, &error);
-  ASSERT_GT(loud, 0);
   // The captured text is fetched only after the child has ended; earlier, its line might not have
-  // been written yet.
-  ASSERT_EQ(waitpid(loud, &raw, 0), loud);
+  // been written yet. A failure here does not end the test either, since returning now would leave
+  // standard error captured.
+  EXPECT_TRUE(ReapedWith(0, loud, error));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "kept\n");
-  EXPECT_EQ(vexa_program::StartFoundKeepingErrors("vexa-no-such-program", {}, &error), -1);
+  error = 0;
+  missing = vexa_program::StartFoundKeepingErrors("vexa-no-such-program", {}, &error);
+  EXPECT_TRUE(NotFound(missing, error));
 }
 
 }  // namespace
